The ringed giant and its ring are lit inconsistently. The ring's texture is darkened where the giant's shadow falls on it, but the giant's own map shows only day and night, with no trace of the ring standing between it and the sun. The backdrop is drawn unlit, so a shadow that is not painted never appears. Paint the ring's shadow on the giant's day side, lighter under the ring's divisions and fading at its edges. The ring's texture, the other planets' maps and the geometry must come out as they do today.

The backdrop is drawn unlit, so any light or shadow has to be in the textures. paintPlanet takes toSun as the direction from the planet's centre to the origin, turns the angle between it and the normal into sun, and turns sun into light. Nothing in that chain knows about the ring. paintRings, on the other hand, looks along the segment from each ring texel to the sun to find where the planet blocks it. The shadow is therefore exchanged in one direction only, and the giant looks as if its ring let all the sunlight through.

The cause is simply that light in paintPlanet depends on one dot product. What is missing is a factor saying how much sunlight survives the ring. It belongs on the sunlit term, 0.97f times the power of sun, and not on the 0.03f floor, because the floor stands for light that does not come straight from the sun. On the night side the sunlit term is zero anyway, so the ring is only worth asking about when sun is above zero.

The geometry is short because the sun sits at the origin. I take the height of the surface point above the ring's plane and the height of the sun above it, both measured along frame.ay. If the two have the same sign, or either is zero, the segment does not pass through the plane and nothing is held back. Otherwise the crossing point is the world position scaled by sunHeight / (sunHeight - height). Its distance from the centre, divided by p.radius, is the same radius r that paintRings uses across its texture.

What the ring holds back at r should agree with what paintRings draws there. Today the band pattern, the dimming in ringGaps and the fade at ringInner and ringOuter are written inline in that function. Copying them into the shadow would let the two drift apart as soon as somebody moves a division. I prefer to give each of the three its own small function and build the opacity from them. The bright bands count as the dense ones, and a division keeps 0.2 of the ring's opacity, just as it keeps 0.2 of its brightness.

A simpler alternative is a flat dark stripe between the two ring radii. It would miss the divisions, which are what makes the shadow recognisable as the ring's. Another is to reuse toSun from the planet's centre for all rays. That treats the sun as infinitely far away, whereas paintRings already uses the direction from each world point, so I follow paintRings and the two shadows share one sun.

Take a giant of radius 1000 centred at (4000, 400, 0) with its pole along y, so the sun's height relative to the ring's plane is -400. A surface point facing the sun at height 100 lies at about (3005, 500, 0). Today its sun value clamps to 1 and light is 1.0. With the shadow, the scale is -400 / -500, or 0.8, so the ray crosses the plane at about (2404, 400, 0), which is r of about 1.596. The ring is at full body there, and its band value is about 0.51, so it holds back about 0.64 of the sunlight. For that single ray, light drops to about 0.38.

The mirrored point at height -100 is on the sun's side of the plane. The product of the two heights is positive, nothing is held back, and light stays at 1.0 as it is now. A ray that crosses at r = 1.645, in the middle of the first division, loses only about 0.12 of its sunlight, so a fully sunlit texel there ends near 0.88. That contrast between band and division is what I want to see on the map.

The edge cases mostly settle themselves. A crossing inside ringInner or outside ringOuter gets zero, because the fade at the edges already clamps to zero there, so no separate range check is needed. Just off the equator the ray crosses close to the planet's surface, near r = 1, well inside ringInner, so the equator stays bright. If the sun lies exactly in the ring's plane, the product of heights is zero, which also avoids a division by zero, and a ring with no thickness casts no shadow.

Resolution is the remaining concern. The first division is only 0.05 planet radii wide, and its shadow may cover just a few rows of the map, so one ray per texel could make its borders jagged. I average four latitudes inside each texel's height. The shadow runs mostly around the planet, so its fine detail lies across the rows, and extra samples in longitude would add little. The cost is four short calculations per sunlit texel of the giant alone, which is acceptable in a tool that generates files offline.

The ring's texture must not change, so the expressions I move keep their factors in the same order, and paintRings still applies the divisions and the edge fade as separate scalings. For planets without a ring the new factor is exactly 1.0f, and multiplying by it leaves light as it was. I also put the test for having a ring in one place, since the condition that builds the ring sheet and the one that paints its shadow must always agree.

Callers see no new interface. buildSpaceModel keeps its signature, and vesmir.3ds is still written from its result, with the same materials, parts and texture names. Only the pixels of the giant's map differ. The comment at the top of the file and the one above paintPlanet describe what the maps contain, so both need to mention the ring's shadow.

A test should look at the giant's picture on the side of the ring's plane away from the sun, near noon, and check that a texel under a dense band is clearly darker than one at the matching latitude on the sun's side. The surface colours there vary, so the margin has to allow for them. It should also pin down that the ring's picture and the other planets' pictures are identical to today's. The strength of 0.8 is a matter of taste, and how it reads from the flight's distance still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The space backdrop (vesmir.3ds): a ringed gas giant, a blue world with ragged polar ice, a red world,
 // two moons, an asteroid belt around the sun at the origin and a few stray rocks inside it. It is drawn
 // unlit, so the sunlight is painted into the textures: each planet's own map carries its day and night
-// sides, and the asteroids pick their brightness from a ramp in the shared rock texture.
+// sides (the giant's also the shadow of its ring), and the asteroids pick their brightness from a ramp in
+// the shared rock texture.
 #include <algorithm>
 
 #include "common/rng.h"
@@ -43,6 +44,30 @@
 // The divisions between the ring's bands, painted dim into one continuous sheet: thin bands and gaps
 // of geometry would break into dashes where the ring is seen nearly edge on.
 const float ringGaps[][2] = {{1.62f, 1.67f}, {1.98f, 2.06f}};
+constexpr float ringShadowDepth = 0.8f;   // the part of the sunlight the densest bands hold back
+
+bool hasRing(const Planet& p) { return p.surface == Surface::giant; }
+
+// The ring's fine bands at r planet radii, 0.1 to 1: the bright ones are the dense ones.
+float ringBand(float r) { return 0.55f + 0.45f * std::sin(r * 47.0f) * std::sin(r * 13.0f + 1.0f); }
+
+// What a division leaves of the ring at r planet radii: 1 away from it, 0.2 in its middle.
+float ringGapDim(const float (&gap)[2], float r) {
+    return 1 - 0.8f * smoothRange(gap[0] - 0.01f, gap[0] + 0.01f, r) *
+                   smoothRange(gap[1] + 0.01f, gap[1] - 0.01f, r);
+}
+
+// The ring's extent: 1 between its edges, fading to 0 at them and staying 0 beyond.
+float ringBody(float r) {
+    return smoothRange(ringInner, ringInner + 0.04f, r) * smoothRange(ringOuter, ringOuter - 0.04f, r);
+}
+
+// The part of the sunlight held back where it crosses the ring's plane at r planet radii.
+float ringOpacity(float r) {
+    float opacity = ringShadowDepth * ringBody(r) * mixf(0.6f, 1.0f, ringBand(r));
+    for (const auto& gap : ringGaps) opacity *= ringGapDim(gap, r);
+    return opacity;
+}
 
 // Crater field: darkened bowls with bright rims at hashed points of the sphere.
 float craters(V3 d, uint32_t seed, int count, float size) {
@@ -127,8 +152,33 @@
     }
 }
 
+// Direction of a latitude and longitude in the planet's own frame.
+V3 mapDirection(float lat, float a) {
+    return {std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
+}
+
+// The part of the sunlight the ring holds back from a world position on its planet.
+float ringShadow(const Planet& p, const Frame& frame, V3 world) {
+    const float height = dot(world - p.centre, frame.ay), sunHeight = dot(p.centre * -1.0f, frame.ay);
+    if (height * sunHeight >= 0) return 0;   // the segment to the sun does not cross the ring's plane
+    const V3 crossing = world * (sunHeight / (sunHeight - height));   // the sun is the origin
+    return ringOpacity(length(crossing - p.centre) / p.radius);
+}
+
+// The part of the sunlight the ring lets through to a texel in row y at longitude a, averaged over the
+// texel's height: the shadow of a division is only a few rows high.
+float ringSunlight(const Planet& p, const Frame& frame, int y, float a) {
+    const int samples = 4;
+    float held = 0;
+    for (int k = 0; k < samples; ++k) {
+        const float lat = -pi / 2 + pi * (1 - (y + (k + 0.5f) / samples) / p.height);
+        held += ringShadow(p, frame, frame.point(mapDirection(lat, a) * p.radius));
+    }
+    return 1 - held / samples;
+}
+
 // Equirectangular map matching addSphere's coordinates (u around from the frame's x axis towards z,
-// v from the south pole), lit by the sun at the origin.
+// v from the south pole), lit by the sun at the origin and shaded by the planet's ring if it has one.
 Picture paintPlanet(const Planet& p, const Frame& frame) {
     Picture pic(p.width, p.height, 3);
     const V3 toSun = unit(p.centre * -1.0f);
@@ -137,11 +187,12 @@
         const float lat = -pi / 2 + pi * v;
         for (int x = 0; x < p.width; ++x) {
             const float a = 2 * pi * (x + 0.5f) / p.width;
-            const V3 local{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
+            const V3 local = mapDirection(lat, a);
             const V3 normal = frame.direction(local);
             const Rgb c = surfaceColour(p, local);
             const float sun = clamp01(dot(normal, toSun) * 1.15f + 0.08f);
-            float light = 0.03f + 0.97f * std::pow(sun, 0.8f);
+            const float through = hasRing(p) && sun > 0 ? ringSunlight(p, frame, y, a) : 1.0f;
+            const float light = 0.03f + 0.97f * std::pow(sun, 0.8f) * through;
             Rgb lit{c.r * light, c.g * light, c.b * light};
             if (p.surface == Surface::ocean) {   // a thin blue haze where day meets night
                 const float haze = std::exp(-std::pow((dot(normal, toSun) + 0.05f) / 0.12f, 2.0f)) * 0.25f;
@@ -160,12 +211,11 @@
         const float a = 2 * pi * (1 - (y + 0.5f) / pic.height);
         for (int x = 0; x < pic.width; ++x) {
             const float r = mixf(ringInner, ringOuter, (x + 0.5f) / pic.width);
-            const float band = 0.55f + 0.45f * std::sin(r * 47.0f) * std::sin(r * 13.0f + 1.0f);
+            const float band = ringBand(r);
             const float grain = fractal2(r * 60, 0.5f, 3, p.seed + 17);
             Rgb c = mixRgb({0.45f, 0.38f, 0.30f}, {0.95f, 0.86f, 0.70f}, clamp01(band * 0.7f + grain * 0.5f));
-            for (const auto& gap : ringGaps) c = scaleRgb(c, 1 - 0.8f * smoothRange(gap[0] - 0.01f, gap[0] + 0.01f, r) *
-                                                                 smoothRange(gap[1] + 0.01f, gap[1] - 0.01f, r));
-            c = scaleRgb(c, smoothRange(ringInner, ringInner + 0.04f, r) * smoothRange(ringOuter, ringOuter - 0.04f, r) * 0.8f + 0.2f);
+            for (const auto& gap : ringGaps) c = scaleRgb(c, ringGapDim(gap, r));
+            c = scaleRgb(c, ringBody(r) * 0.8f + 0.2f);
             const V3 world = frame.point(V3{r * p.radius * std::cos(a), 0, r * p.radius * std::sin(a)});
             // In shadow when the segment to the sun passes through the planet.
             const V3 toSun = unit(world * -1.0f);
@@ -348,7 +398,7 @@
         addSphere(part, frame, p.radius, p.segments, p.rings, {});
         m.mesh.parts.push_back(part);
         m.textures.push_back({p.texture, paintPlanet(p, frame)});
-        if (p.surface == Surface::giant) {
+        if (hasRing(p)) {
             m.mesh.materials.push_back({"prstenec", "prstenec.jpg", 220, 200, 170});
             MeshPart rings;
             rings.name = "prstenec";
